When one of the message box tests goes wrong, its output rarely says why. A picture that cannot be written passes in silence, a missing box appears only as an empty text or button list, and an autosave that wrote no copy ends in a bare range exception. If the save question has no Cancel button, the test waits forever. We want the output to name what was on screen, which buttons were offered, and why a picture or recovery copy is missing, and the Cancel case to fail instead of hanging. Passing runs must keep passing.

Each of the three tests runs a command that blocks in a modal loop and inspects the message box from a zero-delay timer. Most of the evidence therefore exists only inside a lambda, for a short moment. What the lambda does not report is lost when the command returns, so the diagnostics have to be gathered there or carried out of it.

The pictures are the clearest gap. Each lambda calls `mkpath` and then `box->grab().save(...)`, and both results are dropped. Suppose the output folder is read-only. Today `save` returns false for `documentor_save_question.png`, the test goes on and passes, and whoever opens the folder finds no picture or a stale one. With the new lines the same run still passes, but a warning gives the full path and the reason the image writer reports.

I make that a warning and not an `EXPECT_TRUE`. The picture is there for a person to look at, and the tests do not judge it today. A check would let a machine without a writable output folder fail tests whose texts and buttons are right. To get a reason at all I use `QImageWriter` with `errorString()`, because `QPixmap::save` only answers true or false. The writer takes the format from the file suffix, so the files remain PNG under the same names.

The picture code stands three times with only the file name differing, so I put it into one small function, `SavePicture`. Repeating the warning in three lambdas would invite them to drift apart. It is also the reason the includes grow by `QImageWriter` and `QDebug`.

Next is the box lookup. `ASSERT_NE(box, nullptr)` fails when no modal widget is active, and equally when the active one is not a `QMessageBox`, because `qobject_cast` gives null in both cases. The message today cannot tell them apart. `ActiveModalText` streams the difference: either that no modal widget is active, or the class name and window title of the one that is. If a file dialog came up instead, its class name would point straight at the mistake.

That assertion only returns from the lambda, so a foreign modal widget would still keep its own loop running. I do not close such a widget, since I cannot know which answer closing it would give. Googletest prints a failure as soon as it happens, so the description of the widget reaches the output before anything waits.

There is also the case where the command returns without showing a box. The timer then has not run by the time the checks do, `buttons` and `text` are still empty, and the tests complain about wrong labels or an empty string. That sends the reader to the labels when the question was never asked. A `shown` flag, set once the box is found and checked right after the command, states the real cause first. It cannot break a passing run, because the existing checks on buttons and text already need the lambda to have got that far.

The save question has a worse failure. The lambda clicks the button whose text is "Cancel" once the ampersand is removed, and nothing else there ends the box's loop. Suppose the labels became "Save", "Do not Save" and "Abort". Today no button matches, no click happens, and `CloseCurrent` never returns, so the comparison of the button list that would explain everything is never reached. With the new lines the test records a failure reading "no Cancel button among: " followed by those three names in the order the box gives them, and then calls `reject()`. The command can then return, and the sorted list comparison fails as well with its own message.

I considered calling `reject()` every time instead of clicking, which would be shorter. But clicking Cancel is what this test is about: it shows that the button itself makes the close fail. So the click stays, and `reject()` is only the way out when there is nothing to click. In a normal run `buttons` contains "Cancel" and the new branch is skipped.

The button list comparisons need readable text too. `QStringList` is a container that googletest probably prints element by element as raw bytes, since it has no printer of its own for `QChar`. I therefore stream the names joined with commas after both comparisons. In the same spirit the box text is added to the check for "Save changes in", and to the one for "was not changed.", which currently says only "the box closes the text" and leaves out the text it judged.

In the recovery test, `store.Own().at(0)` assumes that autosave wrote a copy. If the worker failed, the vector is empty and `at(0)` throws `std::out_of_range`, which mentions neither autosave nor the disk. `TAutosave` keeps the worker's last error for exactly such a question, as it never interrupts the user with it. I take the entries into a local vector, assert that it is not empty, and stream `LastError()`. For an empty vector the output then says that autosave wrote no copy and adds the worker's reason. With at least one entry the test takes the first, as before.

No program code has to change, and the existing comparisons keep their expected values. What the tests pin down stays the same: the texts, the sets of buttons, and the outcome of each command. The additions are checks that the box appeared, that Cancel is there and that a copy exists, and all three already had to hold for the tests to pass. The failure paths can be tried by hand, for instance by making the output folder read-only or by looking for a label the box does not have.

@@ -2,8 +2,11 @@
 // The boxes the documentor and autosave show: their texts and buttons, painted for a look.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
 
 #include "documentor_fixture.h"
 #include "shell/recovery.h"
@@ -11,6 +14,24 @@
 namespace corvina {
 
 namespace {
+
+// What is on the screen in the box's place, for the message of a check that found no box.
+std::string ActiveModalText() {
+  const QWidget *widget = QApplication::activeModalWidget();
+  if (!widget) return "no modal widget is active";
+  return std::string("the active modal widget is a ") + widget->metaObject()->className() +
+         " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Paints the box into the output folder for a look. The picture is not a check: one that cannot
+// be written does not fail the test, but the output says which and why.
+void SavePicture(QMessageBox &Box, const QString &Name) {
+  QDir().mkpath(CORVINA_TEST_OUTPUT);
+  const QString path = QDir(CORVINA_TEST_OUTPUT).filePath(Name);
+  QImageWriter writer(path);
+  if (!writer.write(Box.grab().toImage()))
+    qWarning().noquote() << "No picture written to" << path << "-" << writer.errorString();
+}
 
 // With OnQuestion cleared the documentor asks through a real QMessageBox. Its modal loop blocks
 // CloseCurrent until the box closes, so the test inspects the box from a zero-delay timer, which
@@ -21,24 +42,32 @@
   ASSERT_TRUE(documentor.Open(File("report.tdoc")));
   Edit("changed");
   QStringList buttons;
+  bool shown = false;
   // The timer fires once the box's own event loop is running, so the active modal widget is the
   // box. Clicking Cancel ends that loop and lets CloseCurrent return.
-  QTimer::singleShot(0, [&buttons] {
+  QTimer::singleShot(0, [&buttons, &shown] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Save changes in \"report\"?");
-    QDir().mkpath(CORVINA_TEST_OUTPUT);
-    box->grab().save(QDir(CORVINA_TEST_OUTPUT).filePath("documentor_save_question.png"));
+    ASSERT_NE(box, nullptr) << ActiveModalText();
+    shown = true;
+    EXPECT_EQ(box->text(), "Save changes in \"report\"?") << box->text().toStdString();
+    SavePicture(*box, "documentor_save_question.png");
     // Mnemonic ampersands are stripped so the names compare as shown. The list is sorted later so
     // the check does not depend on the order the box lays the buttons out.
     for (QAbstractButton *button : box->buttons()) buttons << button->text().remove(u'&');
     for (QAbstractButton *button : box->buttons())
       if (button->text().remove(u'&') == "Cancel") button->click();
+    // Without a Cancel button nothing above ends the box's loop, and the test would hang.
+    if (!buttons.contains("Cancel")) {
+      ADD_FAILURE() << "no Cancel button among: " << buttons.join(", ").toStdString();
+      box->reject();
+    }
   });
   // Cancel makes the close fail, and the document stays current.
   EXPECT_FALSE(documentor.CloseCurrent());
+  EXPECT_TRUE(shown) << "no message box came up before CloseCurrent returned";
   buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{"Cancel", "Do not Save", "Save"}));
+  EXPECT_EQ(buttons, (QStringList{"Cancel", "Do not Save", "Save"}))
+      << "offered: " << buttons.join(", ").toStdString();
   EXPECT_NE(Current(), nullptr);
 }
 
@@ -51,16 +80,20 @@
   autosave.Flush();
   // The entry the store holds after the flush is this run's copy. Its file name is set so the
   // offer text names "notes.tdoc".
-  TRecoveryEntry entry = store.Own().at(0);
+  const std::vector<TRecoveryEntry> own = store.Own();
+  ASSERT_FALSE(own.empty()) << "autosave wrote no copy; its last error: "
+                            << autosave.LastError().toStdString();
+  TRecoveryEntry entry = own.at(0);
   entry.FileName = File("notes.tdoc");
   QStringList buttons;
   QString text;
+  bool shown = false;
   QTimer::singleShot(0, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << ActiveModalText();
+    shown = true;
     text = box->text();
-    QDir().mkpath(CORVINA_TEST_OUTPUT);
-    box->grab().save(QDir(CORVINA_TEST_OUTPUT).filePath("documentor_recovery_offer.png"));
+    SavePicture(*box, "documentor_recovery_offer.png");
     for (QAbstractButton *button : box->buttons()) buttons << button->text();
     // reject() closes the box as Escape would, which the last check shows leaves the copy file in
     // place.
@@ -75,8 +108,10 @@
   // stays as it was.
   note.SaveToFile(orphan.NoteFile, TTextEncoding::Utf8);
   autosave.OfferRecovery();
+  EXPECT_TRUE(shown) << "no message box came up before OfferRecovery returned";
   buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{"Decide Later", "Discard", "Open Recovered Copy"}));
+  EXPECT_EQ(buttons, (QStringList{"Decide Later", "Discard", "Open Recovered Copy"}))
+      << "offered: " << buttons.join(", ").toStdString();
   EXPECT_TRUE(
       text.startsWith("The program did not close properly. A recovered copy of "
                       "\"notes.tdoc\" from "))
@@ -96,18 +131,21 @@
   // the recording handler is put back after the save.
   const TApplicationErrorHandler recording = SetApplicationErrorHandler({});
   QString text;
-  QTimer::singleShot(0, [&text] {
+  bool shown = false;
+  QTimer::singleShot(0, [&text, &shown] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << ActiveModalText();
+    shown = true;
     text = box->text();
-    QDir().mkpath(CORVINA_TEST_OUTPUT);
-    box->grab().save(QDir(CORVINA_TEST_OUTPUT).filePath("documentor_save_failed.png"));
+    SavePicture(*box, "documentor_save_failed.png");
     box->accept();
   });
   EXPECT_FALSE(documentor.Save());
   SetApplicationErrorHandler(recording);
+  EXPECT_TRUE(shown) << "no message box came up before Save returned";
   EXPECT_TRUE(text.contains("the disk is full.")) << text.toStdString();
-  EXPECT_TRUE(text.endsWith("was not changed.")) << "the box closes the text";
+  EXPECT_TRUE(text.endsWith("was not changed."))
+      << "the box closes the text: " << text.toStdString();
   // A failed save leaves the document modified.
   EXPECT_TRUE(Current()->Modified());
 }
